The tab-switch and full-paint results in the configuration pages benchmark pool all four tabs, so one slow page can leave the overall median looking fine, and the worst time doesn't say which page it came from. Please also report switch and paint times for each page by name, including its first switch, and judge each page's median switch time against the 50 ms target. The existing result lines should stay as they are.

The measuring loop runs five rounds over tabs 2, 0, 1 and 3. It pushes every switch time into `switches` and every snapshot time into `paints`, and both vectors are sorted straight after the loop. From then on nothing records which tab a sample came from. The report prints the element at `size() / 2` and the largest value of each vector, and only the pooled switch median gets a verdict.

The pooled median hides exactly the case this benchmark should expose. Suppose three pages switch in 5 ms and the fourth takes 80 ms every time. `switches` then holds fifteen values of 5 and five of 80, so index 10 gives 5.00 and the verdict is "under 50 ms". The only trace of the slow page is a worst value of 80.00, with no hint of which tab caused it. With the samples also kept per tab, the slow page gets its own line with a median of 80.00 and "OVER 50 ms", while the other three lines read 5.00 and "under 50 ms".

I keep the pooled vectors and their two lines because they remain a useful summary, and anyone comparing runs can still read them as before. The alternative is to print each sample as it is taken, but that gives twenty lines to sort through by eye and puts `printf` calls between the timed steps. Storing the samples by tab index and summarising them at the end avoids both. Each time is read back from the pooled vector with `back()`, so both views hold the same measurement and the clock is not read a second time for it. For the labels I ask the tabbed component through `getTabNames()` rather than writing the page names here, so they follow whatever the window shows. `main` is only detached from the controller at that point, not destroyed, so the call is safe.

The first switch to a page deserves its own figure, since it probably includes layout or drawing work that later visits skip. It has to be read before the per-tab vector is sorted, because sorting loses the visiting order. For a page with switch times 70, 6, 6, 6 and 6, the new line shows first 70.00, median 6.00 and worst 70.00, and its verdict is "under 50 ms" because the median decides. Each tab has five samples, so `size() / 2` is index 2, a true middle value. The paint times get a median and a worst per page but no verdict, which matches how the pooled paint line is treated.

The comment above `verdict` says that only the refill median and the tab-switch median are judged, so it has to mention the per-page medians as well. The exit status stays 0 even when a page is over the target, because this program reports times and does not act as a gate. The times vary by machine, so a check on the output should pin down its structure: the existing lines are still printed, four page lines follow them in tab order, and each verdict agrees with the median on its line.

@@ -93,17 +93,22 @@
     const int strips = main.outputs->stripRow.getNumStrips();
 
     std::vector<double> switches, paints;
+    // The same times kept apart by tab index, so that one slow page cannot hide among the others.
+    constexpr int numTabs = 4;
+    std::vector<double> tabSwitches[numTabs], tabPaints[numTabs];
     for (int round = 0; round < 5; ++round)
         for (int tab : { 2, 0, 1, 3 })
         {
             start = std::chrono::steady_clock::now();
             main.setCurrentTabIndex(tab);
             switches.push_back(msSince(start));
+            tabSwitches[tab].push_back(switches.back());
             start = std::chrono::steady_clock::now();
             // Renders the shown page into an image to time a full paint. The image itself is not
             // used.
             auto image = main.createComponentSnapshot(main.getLocalBounds());
             paints.push_back(msSince(start));
+            tabPaints[tab].push_back(paints.back());
         }
     std::sort(switches.begin(), switches.end());
     std::sort(paints.begin(), paints.end());
@@ -111,7 +116,8 @@
     // it beforehand.
     controller.setMainComponent(nullptr);
 
-    // Only the refill median and the tab-switch median are judged against 50 ms.
+    // Only the refill median and the tab-switch medians, overall and per page, are judged against
+    // 50 ms.
     auto verdict = [](double ms) { return ms < 50.0 ? "under 50 ms" : "OVER 50 ms"; };
     std::printf("main component built, all four pages:          %8.2f ms\n", build);
     std::printf("Outputs refill, %2d strips x %d EQ cells, first: %8.2f ms\n", strips, ZOR_NUM_EQ, firstRefill);
@@ -120,5 +126,22 @@
                 switches[switches.size() / 2], verdict(switches[switches.size() / 2]));
     std::printf("full paint of the shown page, median (worst %6.2f ms): %8.2f ms\n", paints.back(),
                 paints[paints.size() / 2]);
+
+    // One line per page, in tab order.
+    std::printf("per page, times in ms:\n");
+    const juce::StringArray tabNames = main.getTabNames();
+    for (int tab = 0; tab < numTabs; ++tab)
+    {
+        auto& pageSwitches = tabSwitches[tab];
+        auto& pagePaints = tabPaints[tab];
+        // Read before sorting, while the times are still in the order of the visits.
+        const double firstSwitch = pageSwitches.front();
+        std::sort(pageSwitches.begin(), pageSwitches.end());
+        std::sort(pagePaints.begin(), pagePaints.end());
+        const double medianSwitch = pageSwitches[pageSwitches.size() / 2];
+        std::printf("  %-16s paint median %8.2f, worst %8.2f; switch first %8.2f, worst %8.2f, median %8.2f  %s\n",
+                    tabNames[tab].toRawUTF8(), pagePaints[pagePaints.size() / 2], pagePaints.back(),
+                    firstSwitch, pageSwitches.back(), medianSwitch, verdict(medianSwitch));
+    }
     return 0;
 }
